When a speed button test fails today, its output says little about the cause. Colours print as plain decimal numbers, without the pixel or the state the button was in. A pixel outside the grabbed image reads as black instead of being reported. The group test only totals its clicks, so a click that fires on the wrong button goes unnoticed. A mouse event that misses its button goes unreported too. Please make failures name the pixel, the colours and the button state, report unusable pixels and mouse targets directly, and show which buttons were clicked.

The weakness here is in what these tests say when they fail. Looks are checked by comparing two `TColor` values with `EXPECT_EQ`, and `TColor` is a plain 32-bit integer. GoogleTest therefore prints decimal numbers, and whoever reads the output has to convert them to hexadecimal and remember that red sits in the low byte.

Take the disabled button with two glyph images, where the pixel at (11, 11) should be blue. If the button wrongly drew its first image, the present check would print 255 against 16711680. Both numbers are correct, but neither says "red instead of blue", and nothing says whether the button was disabled or how many images it believed it had. With the new check the same failure reads that pixel (11, 11) of the 23 x 22 image is `clRed`, expected `clBlue`, followed by the button being disabled with 2 glyph images. The 23 x 22 is the button's size after creation, at a device pixel ratio of 1.

There is also a real hole in `PixelOf`. It passes its coordinates straight to `QImage::pixelColor`, which answers an invalid `QColor` for a point outside the image. The components of that colour are 0, so `PixelOf` returns black. An empty grab would thus look like a black pixel, and the check of the pressed button expects `cl3DDkShadow`, which is probably black or close to it in many palettes. In the worst case that check passes without having looked at anything.

I want one helper that does the comparison itself and returns a `::testing::AssertionResult`. `PixelIs` takes the image, the point and the expected colour. It first asks `image.valid(point)` and fails with the point and the image size when the point lies outside. A null image is 0 x 0, so the same condition covers it, and the message shows that size without a separate branch.

The alternative would be to keep `PixelOf` and stream a message after each `EXPECT_EQ`. That repeats the colour formatting at each check, still prints the decimal numbers first, and leaves the black answer for an outside pixel in place. An `AssertionResult` keeps the bounds check, the comparison and the wording together, and it works with a plain `EXPECT_TRUE`.

For the colour names I can use `ColorToString`, which the colour header already declares. It gives the name where there is one, and otherwise a dollar sign with eight hexadecimal digits. The helper resolves the expected colour with `ColorToRGB`, so the tests can pass `clBtnShadow` or `clBtnHighlight` directly. A system colour's name alone does not tell which RGB value the palette produced, so the message adds the resolved value in parentheses when it differs from the colour passed in. Plain colours such as `clRed`, `clBlue` and `clLime` pass through `ColorToRGB` unchanged, so the comparison stays exactly as strict as it is now.

The state of the button belongs in the message too, because the same pixel is checked several times in a test. In the test of the bevels, the `corner` lambda becomes a check that appends `Flat`, `Pressed` and `MouseInControl`. Those are the inputs most likely to explain a wrong corner: a flat button whose frame is still drawn is probably still pressed or considered hot. In the glyph test the equivalent lambda appends whether the button is enabled and its `NumGlyphs`.

Both lambdas must still grab at each call, since every check follows a change of state. Keeping one image from the start would test the first look several times over. They stream onto the result of `PixelIs`, which yields a reference to a temporary, but a lambda with a deduced return type returns the `AssertionResult` by value, so nothing dangles. The text is also built when the check succeeds, which costs next to nothing and is not printed.

The group test has a related problem in `Clicks`. It is an integer shared by three buttons, and its own comment admits that it does not tell where the clicks fired. Suppose each click on `Buttons[2]` ran the handler of `Buttons[0]` instead. The total after three clicks would still be 3 and the present check would pass. If `Clicks` holds the indices in the order in which the handlers ran, that fault gives 1, 0, 0 where 1, 2, 2 is expected, and the check fails while showing both lists.

To fill that list, each handler has to capture its own index by value. A running `index` next to the existing range loop does this with little change. Capturing it by reference would be wrong, since the variable is gone once the constructor returns. Comparing the `sender` argument with the three pointers would also be possible, but it needs a search and makes the test depend on what the control passes as the sender.

I also want the list checked after each click and not just once after the third. Then a lost or doubled click fails at the step where it happens, and the list accumulated so far shows the history. This includes the click that puts the button up once `AllowAllUp` is set, for which only the down states are checked at present. A group's button toggles and then fires `OnClick`, so that click should append a fourth entry. The checks of the down states stay as they are, because GoogleTest already prints those vectors readably and in button order.

`SendMouse` needs a small guard as well. It sends its events at the fixed point (5, 5), whatever the widget's size or state. A disabled widget does not act on them, and a release that lies off the control is not a click. Either case would surface only later, as a missing click or a wrong colour. Two expectations at the top of the helper name the cause at once. They hold for the present callers, because the buttons are enabled when they are clicked and are larger than the point requires. They are non-fatal, so the rest of the test still runs and shows its consequences.

What has to be pinned down is that no existing check gets weaker. The same pixels are compared with the same colours, and the list 1, 2, 2 implies the old total of 3. The extra demands are that the point lies inside the image, that the mouse events have a usable target, and that the clicks belong to the buttons that were clicked.

Two comments go stale with this and need to follow. The opening comment says that the fixture counts clicks, and the comment at `Clicks` says that the member does not tell where they fired. Both should describe the recorded indices, and the opening comment can also say what a failed look reports.

@@ -1,8 +1,9 @@
 /*
  * Checks the group behaviour, the bevels and the glyphs of speed buttons. The fixture puts three
- * buttons of one group on a shared parent and counts their clicks, while the other tests each use
- * a single button. Mouse input is sent as press and release events straight to the widget, and
- * looks are judged by single pixels of a grabbed image.
+ * buttons of one group on a shared parent and records which of them are clicked, while the other
+ * tests each use a single button. Mouse input is sent as press and release events straight to the
+ * widget, and looks are judged by single pixels of a grabbed image. A failed look names the pixel,
+ * the colours and the state of the button.
  */
 #include "platform/ui/SpeedButton.h"
 
@@ -19,10 +20,33 @@
 
 namespace {
 
-TColor PixelOf(const QImage& image, int x, int y)
-{
-    const QColor c = image.pixelColor(x, y);
-    return RGB(c.red(), c.green(), c.blue());
+// Checks one pixel of an image against a colour, which may be a system colour. The failure message
+// names the point, the size of the image and both colours. A point outside the image is a failure
+// of its own: QImage answers it with an invalid colour, whose components read as black and could
+// pass for a dark colour that is expected.
+::testing::AssertionResult PixelIs(const QImage& image, const QPoint& point, TColor expected)
+{
+    if (!image.valid(point)) {
+        return ::testing::AssertionFailure()
+            << "pixel (" << point.x() << ", " << point.y() << ") lies outside the "
+            << image.width() << " x " << image.height() << " image";
+    }
+
+    const QColor c = image.pixelColor(point);
+    const TColor actual = RGB(c.red(), c.green(), c.blue());
+    const TColor wanted = ColorToRGB(expected);
+    if (actual == wanted)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "pixel (" << point.x() << ", " << point.y() << ") of the "
+            << image.width() << " x " << image.height() << " image is "
+            << ColorToString(actual).toStdString() << ", expected "
+            << ColorToString(expected).toStdString();
+    // The name of a system colour does not tell which RGB value the palette gives it.
+    if (wanted != expected)
+        failure << " (" << ColorToString(wanted).toStdString() << ")";
+    return failure;
 }
 
 // The buttons argument of a Qt mouse event is the state after the event, so a release of the only
@@ -30,6 +54,11 @@
 void SendMouse(QWidget& widget, QEvent::Type type)
 {
     const QPoint p(5, 5);
+    // Otherwise the event has no effect or makes no click, and only a later check would fail.
+    EXPECT_TRUE(widget.isEnabled()) << "a disabled widget does not act on mouse input";
+    EXPECT_TRUE(widget.rect().contains(p))
+        << "the mouse point (" << p.x() << ", " << p.y() << ") lies outside the "
+        << widget.width() << " x " << widget.height() << " widget";
     QMouseEvent event(type, p, widget.mapToGlobal(p), Qt::LeftButton,
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&widget, &event);
@@ -46,11 +75,13 @@
 protected:
     SpeedButtonGroup()
     {
+        int index = 0;
         for (auto& button : Buttons) {
             button = std::make_unique<TSpeedButton>(nullptr);
             button->setParent(&Parent);
             button->SetGroupIndex(1);
-            button->OnClick = [this](TObject*) { ++Clicks; };
+            button->OnClick = [this, index](TObject*) { Clicks.push_back(index); };
+            ++index;
         }
         Parent.show();
     }
@@ -67,8 +98,9 @@
     // unique_ptr would delete them.
     QWidget Parent;
     std::unique_ptr<TSpeedButton> Buttons[3];
-    // Shared by all three buttons, so it tells how many clicks fired but not where.
-    int Clicks = 0;
+    // The index of the button for each OnClick that fired, in order, so a failed check shows both
+    // how many clicks fired and where.
+    std::vector<int> Clicks;
 };
 
 // Lays images of 8 x 8 side by side, the first red and the second blue. For two images the bitmap
@@ -94,19 +126,22 @@
 {
     ClickOn(*Buttons[1]);
     EXPECT_EQ(DownStates(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(Clicks, (std::vector<int>{1}));
     ClickOn(*Buttons[2]);
     EXPECT_EQ(DownStates(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(Clicks, (std::vector<int>{1, 2}));
     // Without AllowAllUp the one down stays down.
     ClickOn(*Buttons[2]);
     EXPECT_EQ(DownStates(), (std::vector<bool>{false, false, true}));
     // The click on the button that was already down counts as well, although no state changed.
-    EXPECT_EQ(Clicks, 3);
+    EXPECT_EQ(Clicks, (std::vector<int>{1, 2, 2}));
 
     Buttons[0]->SetAllowAllUp(true);
     // The setting belongs to the whole group: made on one button, it is read back from another.
     EXPECT_TRUE(Buttons[2]->AllowAllUp());
     ClickOn(*Buttons[2]);
     EXPECT_EQ(DownStates(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(Clicks, (std::vector<int>{1, 2, 2, 2}));
 
     // Going down by code needs no mouse and works from a state with every button up.
     Buttons[0]->SetDown(true);
@@ -137,16 +172,22 @@
     button.setParent(&parent);
     parent.show();
     // Grabs the parent anew at each call. The button sits at the parent's origin, so this is its
-    // top-left bevel pixel, or the parent's green where the button draws nothing.
-    const auto corner = [&] { return PixelOf(parent.grab().toImage(), 0, 0); };
-
-    EXPECT_EQ(corner(), ColorToRGB(clBtnHighlight));
+    // top-left bevel pixel, or the parent's green where the button draws nothing. A failure adds
+    // the properties that decide how the frame is drawn.
+    const auto cornerIs = [&](TColor expected) {
+        return PixelIs(parent.grab().toImage(), QPoint(0, 0), expected)
+            << "; Flat is " << button.Flat()
+            << ", Pressed is " << button.Pressed()
+            << ", MouseInControl is " << button.MouseInControl();
+    };
+
+    EXPECT_TRUE(cornerIs(clBtnHighlight));
     SendMouse(button, QEvent::MouseButtonPress);
     EXPECT_TRUE(button.Pressed());
-    EXPECT_EQ(corner(), ColorToRGB(cl3DDkShadow));
+    EXPECT_TRUE(cornerIs(cl3DDkShadow));
     SendMouse(button, QEvent::MouseButtonRelease);
     button.SetFlat(true);
-    EXPECT_EQ(corner(), clLime);
+    EXPECT_TRUE(cornerIs(clLime));
     button.setParent(nullptr);
 }
 
@@ -157,14 +198,19 @@
     // NumGlyphs is not set by the test; the button works out the 2 itself.
     button.SetGlyph(RedGlyph(2).get());
     EXPECT_EQ(button.NumGlyphs(), 2);
-    const QPoint middle(11, 11);
-    EXPECT_EQ(PixelOf(button.grab().toImage(), middle.x(), middle.y()), clRed);
+    // Grabs the button anew at each call. A failure adds what decides which image is drawn.
+    const auto middleIs = [&](TColor expected) {
+        return PixelIs(button.grab().toImage(), QPoint(11, 11), expected)
+            << "; the button is " << (button.isEnabled() ? "enabled" : "disabled")
+            << ", NumGlyphs is " << button.NumGlyphs();
+    };
+    EXPECT_TRUE(middleIs(clRed));
     button.setEnabled(false);
     // The second image is the one for the disabled state, hence blue.
-    EXPECT_EQ(PixelOf(button.grab().toImage(), middle.x(), middle.y()), clBlue);
+    EXPECT_TRUE(middleIs(clBlue));
 
     // With one image a disabled button shows the glyph's shadow.
     button.SetGlyph(RedGlyph(1).get());
     EXPECT_EQ(button.NumGlyphs(), 1);
-    EXPECT_EQ(PixelOf(button.grab().toImage(), middle.x(), middle.y()), ColorToRGB(clBtnShadow));
-}
+    EXPECT_TRUE(middleIs(clBtnShadow));
+}
